The second tier's tests run a program whose code never changes. Guest programs do overwrite code that has already been compiled, and a block from the system's C compiler that outlives its words would give wrong results with no error. Please cover this: once second-tier code is installed, change an instruction of the hot routine through the processor's own store, run on, then put the original instruction back and run again. After each change the machine must match the interpreter in registers, cycles and RAM, and the routine's sum must grow by the amount that the current instruction gives.

The test that installs second-tier code over the first tier's ends by comparing two machines, one with the recompiler and one interpreted: register state, cycle count and RAM. Its program is written once before the recompiler exists, and its words stay as they are. That proves the second tier translates the routine correctly, but it says nothing about whether the translation is dropped when the routine changes. The other tests here also leave the guest's code alone.

The case matters because the second tier makes stale code easier to keep by mistake. A block now has a first-tier version, a second-tier version, and possibly a second-tier result that is still on its way when the words change. Each of these must be discarded or matched against memory. A mistake in any of them shows up only as wrong guest arithmetic, so the test has to look at what the guest computes.

The routine's addi is the best word to change. It is the second word of the routine at 0x2000, so it sits at 0x2004, and its immediate feeds the word at 0x6000 and, through r7, the later rotate and add. I name both addresses beside the program, so that the new test does not depend on bare numbers that someone could shift by inserting an instruction. Replacing the immediate 3 with 5 keeps the length and shape of the routine, so any difference comes from the changed word alone.

The store has to go through Cpu::write32 and not through the machine's put helper. The helper writes straight to the bus and invalidates nothing, so with it the old code would rightly keep running and the test would be wrong. Cpu::write32 writes the bus and then tests the code bitmap, which is how the recompiler learns of a store. The interpreted machine has no bitmap, so there the same call is a plain write, and both machines can be treated alike.

The numbers separate the two outcomes clearly. The program calls the routine 200 times, and run_passes runs the program twice, so one round makes 400 calls. In the first round, with immediate 3, the word at 0x6000 goes from 0 to 1200, assuming RAM starts zeroed. With 5 stored, the next round must add 2000 and reach 3200, whereas a stale block would add 1200 and reach 2400. Putting 3 back must add 1200 again and reach 4400. The present checks stop after the first of these rounds, so a stale block would go unnoticed.

Putting the old word back is worth a round of its own. The recompiler probably keeps earlier results for an address and may reuse them when the words match again, so this round guards against both the code for 5 surviving and a wrong reuse. I check the growth on the recompiled machine directly, because a plain comparison would also pass if the store had somehow failed on both machines. The full comparison then covers the floating-point value, the flags, the time base and the rest of memory.

I considered asserting on the invalidation counter, or that tier2_installed rises again after the store. Both are probably true, but they describe how the recompiler schedules its work, and the guest's result is correct without them. The only count I require is that some second-tier code is installed before the first store, since otherwise the test would exercise the first tier alone. The installed block is probably the routine itself, because its mfxer keeps it away from the direct tier.

The three comparisons are now needed in two tests, so they move into one helper with the same expectations, and the existing test calls it with its two machines. The new test skips when there is no cc on PATH, as its neighbour does, and sets the hot threshold to 1 in the same way. A trace message names the immediate in force, so a failure tells which of the two stores went wrong. The opening comment of the tests gains the new guarantee as well.

@@ -1,5 +1,6 @@
 // The second tier (the system's C compiler for the hottest blocks): its code installed over the
-// first tier's gives the interpreter's state, check mode checks it, its code cache file round
+// first tier's gives the interpreter's state, also after the words it was made from are written
+// over, check mode checks it, its code cache file round
 // trip keeps the tiers apart, a missing or broken compiler leaves the first tier's code with one
 // line, and a stop while it compiles ends the compiler's process.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 constexpr uint32_t rlwinm(uint32_t a, uint32_t s, uint32_t sh, uint32_t mb, uint32_t me) {
   return 21u << 26 | s << 21 | a << 16 | sh << 11 | mb << 6 | me << 1;
 }
+
+// In the program below: the address of the routine's addi r7,r7,3, and of the word it adds to.
+constexpr uint32_t kAddAt = 0x2004, kSumAt = 0x6000;
 
 // A loop calling a routine that loads, adds, stores, multiplies and adds in floating point and
 // rotates, 200 times; then a self-branch at 0x1100. The routine's mfxer keeps it off the direct
@@ -94,6 +98,13 @@
   return m.cpu->r[6];
 }
 
+// The registers, the clock and the RAM of both machines are the same.
+void expect_same_machine(test_support::PpcMachine<>& a, test_support::PpcMachine<>& b) {
+  EXPECT_EQ(std::memcmp(&a.cpu->state(), &b.cpu->state(), sizeof(ppc::State)), 0);
+  EXPECT_EQ(a.cpu->cycles, b.cpu->cycles);
+  EXPECT_TRUE(a.bus->ram == b.bus->ram);
+}
+
 Figures parse(const std::string& out) {
   Figures f;
   size_t p = out.find("figures ");
@@ -146,9 +157,33 @@
   run_passes(b, nullptr);
   EXPECT_GT(jit.tier2_installed, 0u);
   EXPECT_NE(jit.summary().find("second tier: "), std::string::npos) << jit.summary();
-  EXPECT_EQ(std::memcmp(&a.cpu->state(), &b.cpu->state(), sizeof(ppc::State)), 0);
-  EXPECT_EQ(a.cpu->cycles, b.cpu->cycles);
-  EXPECT_TRUE(a.bus->ram == b.bus->ram);
+  expect_same_machine(a, b);
+}
+
+// With the second tier's code in, the routine's addi is written over and later put back: after
+// each store the routine does what its words in memory say.
+TEST(RecTier2, CodeWrittenOverRunsAsItsNewWordsSay) {
+  if (!have_cc()) GTEST_SKIP() << "no cc on PATH";
+  plat::env_put("M3_JIT_TIER2_HOT", "1");
+  test_support::PpcMachine<> a, b;
+  put_program(a);
+  put_program(b);
+  rec::Jit jit(*a.cpu, a.bus->ram.data(), uint32_t(a.bus->ram.size()), "");
+  ASSERT_TRUE(jit.tier2_on());
+  run_passes(a, &jit);
+  run_passes(b, nullptr);
+  ASSERT_GT(jit.tier2_installed, 0u);
+  for (int step : {5, 3}) {
+    SCOPED_TRACE("addi r7,r7," + std::to_string(step));
+    // The processor's store, which invalidates compiled code; put() would not.
+    a.cpu->write32(kAddAt, addi(7, 7, step));
+    b.cpu->write32(kAddAt, addi(7, 7, step));
+    const uint32_t before = a.bus->read32(kSumAt);
+    run_passes(a, &jit);
+    run_passes(b, nullptr);
+    EXPECT_EQ(a.bus->read32(kSumAt) - before, 400u * uint32_t(step));  // two passes of 200 calls
+    expect_same_machine(a, b);
+  }
 }
 
 TEST(RecTier2, CheckModeChecksTheSecondTiersCode) {
